The tests for the session runtime folder vary only its mode, or leave the variable unset. No case covers XDG_RUNTIME_DIR naming a path that is missing, is a file, or is a link to a private folder. Please cover these three: the process should use a folder of its own in the temporary folder and leave what the variable names as it was, as the platform header promises.

The existing session test, sessionFolderWhenItIsPrivate, is about permission bits. Its comment says that only a folder of exactly 0700 is taken, that any group bit or a shared folder sends the process to its own folder, and that mode 0 stands for an unset variable. Mode is only half of the contract, though. RuntimeFolders.h says that a runtime folder that is a link is refused, and that privateRuntimeFolder falls back to a folder of the process's own when XDG_RUNTIME_DIR does not name a private folder of this account. The kind of thing found at the path matters as much as its mode, and the session cases do not vary it.

I want a separate data-driven test rather than more rows in the mode test. That test is driven by an integer mode, and a missing path, a file and a link do not fit into such a number without special values. A QString column that names what is found at the path keeps each row readable. The test can still start a child through Holder with environmentWith, so the variable is in place from the start of the process, as it is in a real session.

Each row should fail to qualify for one reason only. The file therefore gets mode 0700, so a check that looked at permission bits alone would accept it and the test would notice. The link points to a folder with mode 0700 that this account has just made, so a check that followed the link would find nothing wrong with the target. For the missing path the scratch folder simply holds no entry called run. Folders of another account stay out of this test, because setting one up needs root and these three rows need no special rights.

Take a scratch folder /s and euid 1000. For the link row, XDG_RUNTIME_DIR is /s/run, which points to /s/elsewhere, and TMPDIR is /s/tmp. The present mode rows never produce that input, so a program that answered /s/run would go unnoticed by them. With the new row, said() must return something like /s/tmp/varnelle-1000-Ab3xYz, and an answer of /s/run fails the pattern and is printed in the failure. The missing row works the same way: modeOf gives 0 for /s/run before the child starts and must still give 0 after it ends, which shows that the process has not made the folder on the session's behalf.

The second thing to pin down is that whatever the variable names is left alone. I compare the full mode, file type included, before the child starts and after it ends cleanly. A link must therefore still be a link and a file must still be a file with mode 0700. The comparison comes after holder.end(), so it also covers whatever the process does while it shuts down. The expectations follow from the header's contract, so the program itself should need no change.

@@ -189,6 +189,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sessionPathThatIsNoFolder_data();
+    void sessionPathThatIsNoFolder();
     void sessionFolderWhenItIsPrivate_data();
     void sessionFolderWhenItIsPrivate();
     void whatOthersPutAtTheOldNameIsNoObstacle_data();
@@ -203,6 +205,45 @@
     void privateFolders_data();
     void privateFolders();
 };
+
+// The variable may name something that is no real folder, whatever its mode says: the process then
+// makes its own folder and leaves what the variable names alone.
+void RuntimeFoldersTest::sessionPathThatIsNoFolder_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to a private folder") << "link";
+}
+
+void RuntimeFoldersTest::sessionPathThatIsNoFolder()
+{
+    QFETCH(QString, found);
+    QTemporaryDir scratch;
+    const QString session = scratch.filePath(QStringLiteral("run"));
+    const QByteArray native = QFile::encodeName(session);
+    if (found == QLatin1String("file")) {
+        QFile file(session);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The mode of a private folder, so only its being a file speaks against it.
+        QCOMPARE(::chmod(native.constData(), 0700), 0);
+    } else if (found == QLatin1String("link")) {
+        const QString target = scratch.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkdir(target));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0700), 0);
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
+    }
+    // 0 for the missing path, and the link's own mode for the link.
+    const mode_t before = modeOf(session);
+    const QString temporary = scratch.filePath(QStringLiteral("tmp"));
+    QVERIFY(makeShared(temporary));
+
+    Holder holder(environmentWith(temporary, session));
+    const QString folder = holder.said();
+    QVERIFY2(processFolderName(temporary).match(folder).hasMatch(), qPrintable(folder));
+    QVERIFY(holder.end());
+    QCOMPARE(modeOf(session), before);
+}
 
 // Only a session folder of exactly 0700 is taken; any group bit or a shared folder sends the
 // process to its own folder. Mode 0 means the variable is not set at all.
